The skeleton walk tests can only start a walk at depth 0, so nothing pins the promise that the matrix stack's top places the starting joint's parent and that depths count from the caller's value. Cover a walk that starts below a moved and turned parent at a non-zero depth, including the state of the stack afterwards.

The `walk` helper in `Walker` always passes 0 to `collectJointPositions`, and the set-up pushes just `rootMatrix` onto `matrixStack`. The header promises more than that: the top of the stack places the joint's parent, the depth comes from the caller, and the stack is left as found. An implementation that wrote depths from a fixed 0 would satisfy any test that goes through this helper, and one that ignored the top of the stack would probably go unnoticed too.

I give `walk` a second parameter, `depth`, with a default of 0, so calls like `w.walk(hand)` compile and behave as they do now. Calling `collectJointPositions` directly from the new test would also work, but it would bypass the helper that exists for this purpose. The parent's placement needs no parameter, because a test can push its own matrix onto `app.matrixStack`.

For the placement I use a translation by (1, 2, 3) followed by a half turn about x. A half turn gives the same result in either direction, so the expectation does not depend on the sign convention of the `Matrix4` rotation builders. The turn is about x because the fixture's root turns about z, and those two turns do not commute. With `kTurnedRoot`, the root lands at (1, 2, 3). Its child's offset (1, 0, 0) becomes (0, 1, 0) through the root and (0, -1, 0) through the parent, so the child lands at (1, 1, 3). Composing the turns in the wrong order would give (1, 3, 3), and ignoring the top of the stack would give (0, 1, 0).

Today `walk(hand)` hands over depth 0 and there is no way to ask the helper for another value. With the parameter, `walk(hand, 3)` should record depths 3 and 4 for the two joints. The test should also pin that the stack still holds two matrices and that its top equals the pushed one exactly, since a stack left as found should show no rounding drift. Positions go through `expectAt`, because the turns involve sines that are not exactly zero.

@@ -30,7 +30,8 @@
         app.matrixStack.push_back(app.rootMatrix);
         app.frameIndex = 1;
     }
-    void walk(BvhSkeleton& hand) { app.collectJointPositions(*hand.root, 0); }
+    // depth is the one the hand's root gets.
+    void walk(BvhSkeleton& hand, int depth = 0) { app.collectJointPositions(*hand.root, depth); }
 };
 
 // ROOT with offset and position channels, two motion lines: the second moves it by (10, 20, 30).
@@ -171,6 +172,24 @@
     EXPECT_EQ(w.depth[2], 0);
 }
 
+TEST(SkeletonWalk, StartsBelowTheTopOfTheStackAtTheGivenDepth) {
+    BvhSkeleton& hand = load(kTurnedRoot);
+    Walker w;
+    Matrix4 placed;
+    placed.setIdentity();
+    placed.translate(1, 2, 3);
+    placed.rotateXDeg(180);  // a half turn: the same in either direction
+    w.app.matrixStack.push_back(placed);
+    w.walk(hand, 3);
+    ASSERT_EQ(w.app.jointCount, 2);
+    expectAt(w.pos[0], 1, 2, 3);
+    expectAt(w.pos[1], 1, 1, 3);  // x turned to y by the root, then to -y by the parent
+    EXPECT_EQ(w.depth[0], 3);
+    EXPECT_EQ(w.depth[1], 4);
+    ASSERT_EQ(w.app.matrixStack.size(), 2u);
+    EXPECT_TRUE(w.app.matrixStack.back() == placed);
+}
+
 TEST(SkeletonWalk, EntriesPastTheVisitedJointsKeepTheirValues) {
     BvhSkeleton& hand = load(kTurnedRoot);
     Walker w;
